The stand-in Secret Service's prompts are tested only with an immediate accept or dismiss, and only for reads and saves. Nobody checks removing an item from a locked collection when the owner may be asked. The same goes for a prompt that stays up until someone answers it, a prompt that outlasts the owner's time, and a service that ends while its prompt is up. Please add cases for these, with the stored item checked in each, and have the fixture without a Secret Service refuse to answer prompts too. Other tests lean on these controls, so they should be pinned here.

The stand-in can do four things when a prompt is shown: dismiss, accept, hang, or end the service. It also has a separate control, `answerPrompts`, which answers prompts that are already up. The cases here use the two immediate answers, so hanging, exiting and answering later are promises of the fixture that nothing in this program checks. If one of them broke, the failure would surface in some other test that relies on it, and it would look like a fault of the application.

Removal has a similar gap. The existing case calls `Keychain::remove` on a locked collection with `Prompt::never` and expects a failure without any prompt. The other half, a removal the owner started and may be asked about, is missing. That is the path a logout or clearing the PIN takes, so it deserves the same accepted and dismissed rows that reads and saves have.

For the removal I follow the pattern of the locked read and save. `lockOverItem` stores "old", locks the collection, sets the answer and clears the recorded calls. With "accept", `remove` must answer `found`, the calls must hold `Unlock`, `Prompt` and `Delete` in that order, and no item may be left in the scope. With "dismiss", it must answer `failed`, the calls must hold `Unlock` and `Prompt`, and the item must still carry "old".

I don't require that `Delete` is absent in the dismissed row. A client could reasonably try `Delete` first, be refused because the collection is locked, and then unlock. That order would be legitimate, and the stored item already shows whether anything was removed. `callsInOrder` tolerates extra calls between the expected ones, so it suits this.

The late answer needs a read that is still waiting while the test does something else. A plain `Keychain::read` blocks its caller, so the read goes through `Keychain::runInOrder` with `Prompt::allowed`, which hands back a future. The test thread then polls the stand-in's calls until `Prompt` appears. I prefer this to a thread of the test's own, because the lane is how the program itself makes such calls and it carries the current scope along.

Once the prompt is up, the case waits for `callTimeout()` plus 500 ms and checks that the future has not finished. With the default of 3000 ms that is 3.5 seconds per row. Lowering the call bound would make the case quicker, but then every ordinary step of the read would have to fit in the lower bound too, and a loaded machine could fail it for no good reason. A few seconds are a fair price for a stable check that the owner's time is not cut to that of a service call.

Then the test answers the prompt. For "accept" the future has to end with the value "old". For "dismiss" it has to end as failed, with no value, which is different from finding nothing. In both rows the stored item is unchanged and no `Dismiss` was sent, since the keychain is meant to leave a prompt to the service and the owner.

The next case is the owner who does not answer in time. With `setPromptTimeout(500ms)` and a prompt that hangs, the read must fail, and not before roughly that time has passed. I use 450 ms as the lower limit to leave room for timer granularity. The recorded calls must hold `Prompt` and must not hold `Dismiss`.

That alone would not show that the prompt survives. So the case reads again with `Prompt::never`, which must fail because the collection is still locked, and then answers the prompt with "accept". The following read with `Prompt::never` must bring "old". This pins two things together: the stand-in still honours a prompt whose caller has given up, and the keychain sees the unlocked collection afterwards.

For the prompt that ends the service, the read has to fail because the service is gone and not because the owner's time ran out. That time is two minutes by default, so an upper limit of 60 seconds separates the two causes without being tight. Afterwards `servicePid()` has to become 0, and after `start()` the item must be stored as before and readable without a prompt. This parallels the existing case for the "exit" fault on `GetSecrets`, so I place it right after that one.

The owner's time is process-wide, so a case that shortens it must not affect the next. I set it to `defaultPromptTimeout` in `init()`, next to the scope that each case gets afresh. Doing it before a case, and not after, also covers a single case run on its own in an environment that sets another limit: the late answer would otherwise race against whatever that limit is.

`cleanup()` needs one addition as well. It already unlocks the collection and sets the prompt answer back to "dismiss", but that only governs prompts shown from then on. If the late-answer case fails midway, its read is still waiting in the lane on a prompt that hangs. Dismissing whatever is still up lets that read end before the next case starts. I don't check the result there, because normally no prompt is waiting, and this is only tidying after a failure that has already been reported.

The case about refused controls gets one more line. A fixture with `State::none` already has to refuse `setFault`, `setPromptAnswer`, `setLocked` and `clearCalls`, and `answerPrompts` belongs to the same group. I leave out any check of an unknown word passed to `answerPrompts` on the running stand-in, because whether it refuses one would still have to be checked.

Only the test program changes, and it needs `QFuture` by name, hence the include. The existing checks keep their expectations. The new cases use the same account name as the others, which is safe because each case has its own scope, and they compare only the items of `Keychain::scope()`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -141,6 +142,8 @@
     {
         // Each case's items apart from those of the cases before it.
         Keychain::setScope(QStringLiteral("case-%1").arg(++m_case));
+        // The owner's time at its default, whatever the environment or the last case set.
+        Keychain::setPromptTimeout(Keychain::defaultPromptTimeout);
         QVERIFY(m_service->clearCalls());
     }
 
@@ -153,6 +156,8 @@
         for (const QString& method : std::as_const(m_faulted))
             QVERIFY(m_service->setFault(method, QString()));
         m_faulted.clear();
+        // A prompt that a failed case left up: whatever still waits for it ends here.
+        m_service->answerPrompts(QStringLiteral("dismiss"));
         QVERIFY(m_service->setLocked(false));
         QVERIFY(m_service->setPromptAnswer(QStringLiteral("dismiss")));
     }
@@ -279,6 +284,30 @@
                  QList<StoredItem>{keychainItem(account, accepted ? "new" : "old")});
     }
 
+    void lockedRemove_data() { addPromptAnswerRows(); }
+
+    // A removal that may ask goes through the owner's prompt too: when it is accepted the
+    // item goes, when it is dismissed the removal fails and the item stays.
+    void lockedRemove()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        const QString account = QStringLiteral("driver");
+        lockOverItem(account, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Keychain::remove(kService, account, Keychain::Prompt::allowed),
+                 accepted ? Outcome::found : Outcome::failed);
+        QStringList asked{QStringLiteral("Unlock"), QStringLiteral("Prompt")};
+        if (accepted)
+            asked << QStringLiteral("Delete");
+        const QStringList calls = m_service->calls();
+        QVERIFY2(callsInOrder(calls, asked), qPrintable(calls.join(u',')));
+        QVERIFY2(!calls.contains(QStringLiteral("Dismiss")), qPrintable(calls.join(u',')));
+        QCOMPARE(m_service->storedItems(Keychain::scope()),
+                 accepted ? QList<StoredItem>() : QList<StoredItem>{keychainItem(account, "old")});
+    }
+
     // Removing from a locked collection without asking raises no prompt: it fails, and the
     // item stays.
     void lockedRemoveRaisesNoPrompt()
@@ -313,6 +342,59 @@
         QCOMPARE(m_service->calls(), (QStringList{QStringLiteral("CreateItem"), QStringLiteral("Prompt")}));
         QCOMPARE(m_service->storedItems(Keychain::scope()),
                  QList<StoredItem>{keychainItem(account, accepted ? "new" : "old")});
+    }
+
+    void promptAnsweredLater_data() { addPromptAnswerRows(); }
+
+    // A prompt that hangs keeps the read that raised it waiting, longer than a call may
+    // take, until the prompt is answered: the read then ends as the owner decided.
+    void promptAnsweredLater()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        const QString account = QStringLiteral("driver");
+        lockOverItem(account, QStringLiteral("hang"));
+        if (QTest::currentTestFailed())
+            return;
+        const QFuture<Keychain::Read<QByteArray>> waiting = Keychain::runInOrder(
+            Keychain::Prompt::allowed,
+            [account] { return Keychain::read(kService, account, Keychain::Prompt::allowed); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->calls().contains(QStringLiteral("Prompt")), 30000);
+        QTest::qWait(int(Keychain::callTimeout().count()) + 500);
+        QVERIFY(!waiting.isFinished());
+
+        QVERIFY(m_service->answerPrompts(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 30000);
+        const Keychain::Read<QByteArray> read = waiting.result();
+        QCOMPARE(read.isFailed(), !accepted);
+        QCOMPARE(read.value, accepted ? std::optional<QByteArray>("old") : std::nullopt);
+        QVERIFY(!m_service->calls().contains(QStringLiteral("Dismiss")));
+        QCOMPARE(m_service->storedItems(Keychain::scope()), QList<StoredItem>{keychainItem(account, "old")});
+    }
+
+    // A read whose prompt nobody answers fails at the end of the owner's time and leaves
+    // the prompt up: accepted after that, it still unlocks, and a read that may not ask
+    // finds the item.
+    void promptOutlastsTheRead()
+    {
+        using namespace std::chrono_literals;
+        const QString account = QStringLiteral("driver");
+        lockOverItem(account, QStringLiteral("hang"));
+        if (QTest::currentTestFailed())
+            return;
+        Keychain::setPromptTimeout(500ms);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Keychain::read(kService, account, Keychain::Prompt::allowed).isFailed());
+        QVERIFY2(timer.elapsed() >= 450, qPrintable(QString::number(timer.elapsed())));
+        const QStringList calls = m_service->calls();
+        QVERIFY2(calls.contains(QStringLiteral("Prompt")) && !calls.contains(QStringLiteral("Dismiss")),
+                 qPrintable(calls.join(u',')));
+
+        QVERIFY(Keychain::read(kService, account, Keychain::Prompt::never).isFailed());
+        QVERIFY(m_service->answerPrompts(QStringLiteral("accept")));
+        QCOMPARE(Keychain::read(kService, account, Keychain::Prompt::never).value, QByteArray("old"));
+        QCOMPARE(m_service->storedItems(Keychain::scope()), QList<StoredItem>{keychainItem(account, "old")});
     }
 
     void readErrorsWhileWritesWork_data()
@@ -353,6 +435,25 @@
         QCOMPARE(m_service->calls(), QStringList());
         QCOMPARE(Keychain::read(kService, account, Keychain::Prompt::never).value, QByteArray("kept"));
         QCOMPARE(m_service->storedItems(Keychain::scope()), QList<StoredItem>{keychainItem(account, "kept")});
+    }
+
+    // The prompt answer "exit" ends the service as the prompt is shown: the read fails
+    // well before the owner's time is over, and the service comes back unlocked with its
+    // items.
+    void promptExitEndsTheService()
+    {
+        const QString account = QStringLiteral("driver");
+        lockOverItem(account, QStringLiteral("exit"));
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Keychain::read(kService, account, Keychain::Prompt::allowed).isFailed());
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->servicePid(), qint64(0), 30000);
+        QVERIFY2(m_service->start(), qPrintable(m_service->error()));
+        QCOMPARE(m_service->storedItems(Keychain::scope()), QList<StoredItem>{keychainItem(account, "old")});
+        QCOMPARE(Keychain::read(kService, account, Keychain::Prompt::never).value, QByteArray("old"));
     }
 
     // "hang" takes the call and never answers: the keychain gives up at its bound.
@@ -412,6 +513,7 @@
         QVERIFY2(none.ready(), qPrintable(none.error()));
         QVERIFY(!none.setFault(QStringLiteral("GetSecrets"), QStringLiteral("error")));
         QVERIFY(!none.setPromptAnswer(QStringLiteral("accept")));
+        QVERIFY(!none.answerPrompts(QStringLiteral("accept")));
         QVERIFY(!none.setLocked(true));
         QVERIFY(!none.clearCalls());
         QCOMPARE(none.calls(), QStringList());
